The calculation page tests check the settings dialog and the runs separately. The dialog's values are applied to a settings record local to the test, and the stop test writes its buffer size straight into the page. A break between the Settings button and the calculation would therefore go unnoticed.

Please cover that path as a user takes it. The playback level and buffer size accepted in the dialog should govern the next run, its step counts and its grade. Values that are cancelled or refused should leave the earlier settings in force, and reopening the dialog should show the current ones.

The settings pass through two hands before they matter. The dialog takes a level and a step from its edit fields, and `ApplyTo` writes them into a `RUN_SETTINGS`. The page owns such a record and runs the model with it. What I want to pin down is the join between them: the page's button opens the dialog, and OK puts the values into the record that the next run uses.

The present checks stop on either side of that join. The presets test ends by calling `dialog.ApplyTo(s)` on a local `s` that starts as `DefaultRunSettings()`, then expects a level of 0.0 and a step of 1. That proves `ApplyTo`, but no page is involved. The stop test works from the other side: it assigns `page()->settings().step = 2048` and presses Start, so no dialog is involved.

If the page opened the dialog and then forgot to apply the result, both of those checks would still pass. The user would type 4096, press OK and get a run with 2048. The same holds for the opposite mistake, applying the values after Cancel. Neither needs an exotic input to go wrong, so I think this is the most useful gap to close here.

I could construct a `CSettingsDlg` in the test, accept it and apply it to `page()->settings()` myself. That would repeat in the test the very step that I want the page to prove, so I reject it. The page's header already offers `settingsButton()`, and clicking it takes the user's route without any change outside the tests.

The difficulty is that the dialog is modal, so the click probably does not return until the dialog closes. `PickPreset` meets the same situation with a popup menu and answers it with a zero timer that fires inside the nested event loop. I follow that pattern in a helper called `ChooseSettings`: the timer finds the dialog through `QApplication::activeModalWidget()`, notes what both fields show, types the new values and leaves.

Two failure modes of such a helper deserve care. If the dialog refuses the values, it stays open and the click never returns, so the helper rejects any dialog that is still visible after OK. If the dialog never opens, a pending static single shot would later touch locals that no longer exist. I therefore use a local `QTimer`, which goes away with the call, and report through `opened` whether the dialog was found. For Cancel I call `reject()` directly, because I know the object name of the OK button but not that of a Cancel button.

For the main test I prefer table rows to a single case, because step counts depend on channels and on whether the step divides the data. One second gives 96000 values with two channels and 48000 with one. The runner announces the values divided by the step, rounded down, and a remainder costs one further step.

Take a level of 80 and a step of 1920 with two channels. 96000 divided by 1920 is exactly 50, so 50 steps are announced and 50 are made. With 4096 the quotient is 23.4375, which gives 23 announced and 24 made. With one channel and a step of 5000 it is 9.6, hence 9 and 10. If the dialog's step were lost and 2048 stayed in force, the two-channel rows would announce 46 steps instead, and the test would fail.

`values_fed` needs a precise expectation. The statistics count every step at its configured size, including a short last one; the end-to-end test states the same for its default step. I therefore expect the steps made times the step: 98304 for the 4096 row, not 96000. The progress bar's maximum should equal the announced count, and the step label should show the number that was typed.

The step counts say nothing about the level, so the grade has to speak for it. I build the expected record from `DefaultRunSettings()`, set the level and step from the row, run the library on the same files and compare the result with the grade shown. I also compare the page's record with the row before the run, so that a lost level is reported directly. Using `page()->settings()` for the reference run would be weaker, because a wrong record would then agree with itself. The row with `85,5` also carries the accepted decimal comma through to 85.5 in the run. I choose levels of 80 and above because the test also expects no message box, and I do not want it to hinge on how the model treats very quiet signals.

Leaving without a successful OK gets its own test. It first accepts 80 and 1920, then types 70 and 512 and cancels. The next opening types 70 with a step of 0 and presses OK, which must produce one message about the buffer size, after which the helper cancels. That second case matters because the level of 70 is valid on its own, and a page that took fields one at a time would keep it. After both, the record must still hold 80.0 and 1920, and the run must make 50 steps. I check only the start of the message, since its upper bound depends on the limit that the page passes, which still has to be checked.

Reopening is covered at both levels. In the page test, each opening after the first must show the values last accepted, so `shown.step` is `1920` after the cancelled 512. In the presets test I construct a second dialog with 85.5 and 4096, expect those in its fields, press OK unchanged and expect them back from `ApplyTo`. Without this, a dialog that always displayed the defaults would pass, because the first one is constructed with exactly those. I compare the level as a number, as its text format is not the point here.

The stop test has a natural use for the helper too. Its second part goes back from the results and needs a step of 2048 after a run with a different one. Choosing 92 and 2048 in the dialog instead of assigning the field keeps the run identical, since 92 is the default level, and it also shows that the button works after a completed run. The expectations that follow stay as they are.

Starting a run and waiting for the results page occurs in both new page tests, so I give it a small member, `RunToResults`, with a wait of up to 60000 ms. I leave the other tests alone, because rewriting them would not serve this purpose. The comment at the top lists what the tests cover, so it should mention the settings carried into a run. No program code has to change.

@@ -1,6 +1,7 @@
 // The calculation and results pages and the settings dialog: verbal
 // grades, Stop, closing during a run, a failing model, the dialog's presets
-// and checks, and a whole run end to end: its steps, its grade against the
+// and checks, the way of its values from the page's button into a run, and
+// a whole run end to end: its steps, its grade against the
 // library and the command-line tool, and the details window it fills.
 #include "details_window.h"
 #include "progress_page.h"
@@ -68,6 +69,39 @@
     dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
+// What the settings dialog showed when the page opened it.
+struct ShownSettings {
+    bool opened = false;
+    QString level;
+    QString step;
+};
+
+enum class LeaveWith { Ok, Cancel };
+
+// Opens the settings dialog with the page's own button, types `level` and
+// `step` and leaves it. A dialog that refuses OK is cancelled, so that it
+// cannot hold up the test. Returns what the fields showed before the typing.
+ShownSettings ChooseSettings(CProgressPage *page, const QString &level, const QString &step, LeaveWith leave)
+{
+    ShownSettings shown;
+    QTimer visit;  // gone with this call, should the dialog never open
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, page, [&] {
+        auto *dialog = qobject_cast<CSettingsDlg *>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown.opened = true;
+        shown.level = dialog->levelEdit()->text();
+        shown.step = dialog->stepEdit()->text();
+        dialog->levelEdit()->setText(level);
+        dialog->stepEdit()->setText(step);
+        if (leave == LeaveWith::Ok) dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        if (dialog->isVisible()) dialog->reject();
+    });
+    visit.start(0);
+    page->settingsButton()->click();  // returns when the dialog has closed
+    return shown;
+}
+
 M_SETTINGS_DEFAULTS Limits(std::uint32_t step_max)
 {
     M_SETTINGS_DEFAULTS limits{};
@@ -93,6 +127,9 @@
     void settingsFirstOpeningAndPresets();
     void settingsRefuseBadValues_data();
     void settingsRefuseBadValues();
+    void chosenSettingsReachTheRun_data();
+    void chosenSettingsReachTheRun();
+    void settingsLeftWithoutOkChangeNothing();
     void aRunEndToEnd();
 
 private:
@@ -110,6 +147,12 @@
         wizard_->button(WizardButton::Next)->click();
         QCOMPARE(wizard_->activeIndex(), 2);
     }
+    // Starts a run from the calculation page and waits for its results.
+    void RunToResults()
+    {
+        page()->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wizard_->activeIndex() == 3, 60000);
+    }
     CProgressPage *page() const { return wizard_->progressPage(); }
 
     MessageRecorder box_;
@@ -191,7 +234,7 @@
     // Yes stops after the step under way: the grade is that of the first
     // block alone.
     wizard_->button(WizardButton::Back)->click();
-    page()->settings().step = 2048;
+    QVERIFY(ChooseSettings(page(), QStringLiteral("92"), QStringLiteral("2048"), LeaveWith::Ok).opened);
     box_.answer(QMessageBox::Yes);
     page()->startButton()->click();
     page()->stopButton()->click();
@@ -306,6 +349,21 @@
     dialog.ApplyTo(s);
     QCOMPARE(s.listening_level_db, 0.0);
     QCOMPARE(s.step, 1u);
+
+    // Opened with settings other than the defaults, the dialog shows those,
+    // and OK without any typing hands them back.
+    s.listening_level_db = 85.5;
+    s.step = 4096;
+    CSettingsDlg again(Limits(480000), s, box.fn());
+    again.show();
+    QCOMPARE(again.levelEdit()->text().toDouble(), 85.5);
+    QCOMPARE(again.stepEdit()->text(), QStringLiteral("4096"));
+    again.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    RUN_SETTINGS kept = DefaultRunSettings();
+    again.ApplyTo(kept);
+    QCOMPARE(kept.listening_level_db, 85.5);
+    QCOMPARE(kept.step, 4096u);
 }
 
 void CalculationTest::settingsRefuseBadValues_data()
@@ -353,6 +411,77 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
 }
 
+void CalculationTest::chosenSettingsReachTheRun_data()
+{
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<double>("level_db");
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<quint32>("made");
+    // 1 s: 96000 values with two channels, 48000 with one.
+    QTest::newRow("step divides the file") << 2u << "80" << "1920" << 80.0 << 50u << 50u;
+    QTest::newRow("decimal comma, short last step") << 2u << "85,5" << "4096" << 85.5 << 23u << 24u;
+    QTest::newRow("one channel") << 1u << "100" << "5000" << 100.0 << 9u << 10u;
+}
+
+void CalculationTest::chosenSettingsReachTheRun()
+{
+    QFETCH(quint32, channels);
+    QFETCH(QString, level);
+    QFETCH(QString, step);
+    QFETCH(double, level_db);
+    QFETCH(quint32, announced);
+    QFETCH(quint32, made);
+    Open(48000, static_cast<std::uint16_t>(channels));
+    QVERIFY(ChooseSettings(page(), level, step, LeaveWith::Ok).opened);
+    QCOMPARE(page()->settings().listening_level_db, level_db);
+    QCOMPARE(page()->settings().step, step.toUInt());
+    RunToResults();
+    QCOMPARE(box_.count(), 0);
+
+    const RunStatistics s = page()->statistics();
+    QCOMPARE(s.announced_steps, announced);
+    QCOMPARE(s.steps_done, made);
+    QCOMPARE(s.values_fed, made * step.toUInt());  // a short last step counts in full
+    QCOMPARE(page()->progressBar()->maximum(), int(announced));
+    QCOMPARE(LabelText(page(), "stepValuesValue"), step);
+
+    // The grade is the library's at the chosen level.
+    RUN_SETTINGS expected = DefaultRunSettings();
+    expected.listening_level_db = level_db;
+    expected.step = step.toUInt();
+    M_RESULTS results{};
+    RunModel(wizard_->referenceFile(), wizard_->testFile(), expected, nullptr, &results);
+    QCOMPARE(LabelText(wizard_->resultsPage(), "gradeValue"), QString::asprintf("%f", results.odg));
+}
+
+void CalculationTest::settingsLeftWithoutOkChangeNothing()
+{
+    Open(48000, 2);
+    ShownSettings shown = ChooseSettings(page(), QStringLiteral("80"), QStringLiteral("1920"), LeaveWith::Ok);
+    QCOMPARE(shown.step, QStringLiteral("2048"));
+
+    // Cancelled with acceptable values in both fields.
+    shown = ChooseSettings(page(), QStringLiteral("70"), QStringLiteral("512"), LeaveWith::Cancel);
+    QCOMPARE(shown.step, QStringLiteral("1920"));
+    QCOMPARE(shown.level.toDouble(), 80.0);
+    QCOMPARE(box_.count(), 0);
+
+    // Refused for its step, then cancelled: the good level beside it is not
+    // taken either.
+    shown = ChooseSettings(page(), QStringLiteral("70"), QStringLiteral("0"), LeaveWith::Ok);
+    QCOMPARE(shown.step, QStringLiteral("1920"));
+    QCOMPARE(shown.level.toDouble(), 80.0);
+    QCOMPARE(box_.count(), 1);
+    QVERIFY2(box_.last().text.startsWith(QStringLiteral("Объём буфера (в сэмплах)")), qPrintable(box_.last().text));
+
+    QCOMPARE(page()->settings().listening_level_db, 80.0);
+    QCOMPARE(page()->settings().step, 1920u);
+    RunToResults();
+    QCOMPARE(page()->statistics().steps_done, 50u);
+}
+
 void CalculationTest::aRunEndToEnd()
 {
     // 2 s of stereo, 192000 values: with the default step of 2048, 93 steps
